The film tool can only show its pictures by encoding the whole film, with `--preview` adding a PNG of every frame. Someone adjusting one moment has to wait for all of it. Add `quimble_movie OUT.png --still N`, which draws just frame N, counted from 0, into OUT.png and encodes nothing. A frame number outside the film, or `--still` combined with `--preview`, should give the usage text.

Today the argument loop knows one option, `--preview`, and one positional argument, the output path. Once `out` is set and the arguments are accepted, `main` goes straight on to the partial file name and the `FilmEncoder`. As the comment at the top says, `--preview` writes every frame as a PNG in addition to the film. So there is no way to look at a single picture without paying for the encode. That is a poor fit for `IntroFilm`, whose `drawFrame` is documented as drawing any frame on its own, from the time alone. Nothing about frame 40 needs frames 0 to 39 first.

I considered letting `--preview` take a frame range, but the tool would still open an encoder and produce a film that nobody asked for. A separate mode that returns before the encoder is created is cleaner. In that mode OUT is the PNG path, so no second path argument is needed. `writeStill` creates a surface of `kWidth` by `kHeight`, draws the one frame and writes it. It then resets the Pango font map and calls `FcFini`, because this path returns early and should also leave no text caches for a sanitizer build to report. A failed write prints cairo's status text and returns 1. I let cairo write directly to the target instead of going through a partial file. An interrupted write could therefore leave a bad PNG, but a single picture is cheap to draw again.

The number needs strict parsing, since a typo should not quietly pick another frame. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can insist that the whole argument was consumed. I prefer it to `atoi`, which would turn `abc` into frame 0. The accepted range is 0 to `kFrames - 1`, and with `kFrames` at 84 the last valid frame is 83. The value -1 can then safely mean that no still was requested, because a negative number from the user is rejected.

With `still.png --still 40`, the present loop stores `still.png` in `out`. It then reaches `--still`, which starts with a dash and matches no branch, so the tool prints the usage line and returns 2. Under the new lines `still` becomes 40 and `writeStill` puts that frame in `still.png`. With `still.png --still 84` or `--still 40x`, the result is still the usage text and 2, now because the number is out of range or has trailing characters. `--still` as the last argument, with no number after it, also ends in the usage text.

The usage text is currently spelled out twice, and both copies would need the second form, so I move it into one `usage` function that returns 2. Combining `--still` with `--preview` goes there too, since the two ask for different outputs. A test should pin down frames 0 and 83 as accepted, and -1, 84 and `40x` as rejected with 2. It should also compare a still with the same frame from a `--preview` run, which should probably match pixel for pixel.

@@ -1,10 +1,13 @@
 // quimble_movie: draws the intro film and encodes it as "introvid.m4v".
 //   quimble_movie OUT.m4v [--preview DIR]
+//   quimble_movie OUT.png --still N
 // --preview also writes every frame as a PNG into DIR, to look at.
+// --still draws frame N (from 0) alone into OUT.png and encodes no film.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,23 +15,48 @@
 #include "FilmEncoder.h"
 #include "IntroFilm.h"
 
+using movie::IntroFilm;
+
+static int usage() {
+  std::fprintf(stderr, "usage: quimble_movie OUT.m4v [--preview DIR]\n"
+                       "       quimble_movie OUT.png --still N  (N from 0 to %d)\n", IntroFilm::kFrames - 1);
+  return 2;
+}
+
+// Draws frame `index` alone into the PNG file `out`; returns the exit code.
+static int writeStill(const std::string& out, int index) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IntroFilm::kWidth, IntroFilm::kHeight);
+  cairo_t* cr = cairo_create(surface);
+  IntroFilm().drawFrame(cr, index);
+  cairo_destroy(cr);
+  cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
+  cairo_surface_destroy(surface);
+  // The text stack's caches go too, so a sanitizer build sees no leaks.
+  pango_cairo_font_map_set_default(nullptr);
+  FcFini();
+  if (status == CAIRO_STATUS_SUCCESS) return 0;
+  std::fprintf(stderr, "quimble_movie: cannot write %s: %s\n", out.c_str(), cairo_status_to_string(status));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   std::string out, preview;
+  int still = -1;  // the one frame to draw, or -1 for the whole film
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--preview" && i + 1 < argc) preview = argv[++i];
+    else if (a == "--still" && i + 1 < argc) {
+      std::string n = argv[++i];
+      const char* last = n.data() + n.size();
+      auto [end, err] = std::from_chars(n.data(), last, still);
+      if (err != std::errc() || end != last || still < 0 || still >= IntroFilm::kFrames) return usage();
+    }
     else if (out.empty() && !a.empty() && a[0] != '-') out = a;
-    else {
-      std::fprintf(stderr, "usage: quimble_movie OUT.m4v [--preview DIR]\n");
-      return 2;
-    }
+    else return usage();
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: quimble_movie OUT.m4v [--preview DIR]\n");
-    return 2;
-  }
+  if (out.empty() || (still >= 0 && !preview.empty())) return usage();
+  if (still >= 0) return writeStill(out, still);
 
-  using movie::IntroFilm;
   // Written next to the target and moved over it at the end, so a failed
   // run never leaves half a film behind.
   std::string partial = out + ".partial.mp4";
